The chasing nozzle's tests barely pin down how it aims. The pushed heading and the tilt are checked in one pose only, above the top mark. The controls-off case holds the nozzle exactly at the top mark's height, so it cannot tell an aim target that follows the nozzle from one stuck at that mark. Please cover the aim target between the marks and below the bottom one, the nozzle staying unturned before a building appears, the push with the controls off, and the push following a turned camera. Keep the existing guarantees.

The chasing nozzle does two jobs each frame: it glides after the pointer, and it turns to face the aim target. The header describes the second job as LookAtTarget. The heading comes from a point pushed along the camera's level forward direction, the aim target is brought to the nozzle's height within the building's marks, and nothing happens before a building. The gliding has direct checks here, but the aiming is checked in very few poses.

The main check is ThePushedPointSetsTheHeadingAndTheTargetTheTilt. It puts the nozzle at local {2, 4.5f, 0}, steps two frames, expects the aim target at kTopMark, and then works out the heading and the pitch inline. That arithmetic is sound, but it is written into one test body, so a second pose would mean copying it. That is probably why only one pose has it.

The controls-off test has a subtler weakness. It places the nozzle at local height 2.5 on a rig whose kRigHeight is 0.35, so the world height is 2.85, and kTopMark is also 2.85. The test expects the aim target at before.y, which in this pose is the same number as the top mark. A controller that always parked the aim target at the top mark would satisfy that check, and it would satisfy the pose above the mark as well.

I therefore want that test to hold the nozzle clearly between the marks. With local height 1.5 the nozzle stands at 1.85 in the world, while the marks lie at 0.35 and 2.85. The expectation in terms of before.y keeps its wording but now demands 1.85, so a target stuck at 2.85 fails by a whole unit. The height that sits exactly on the top mark is still worth having, so I carry it into a new case that walks through several heights.

The arithmetic for heading and pitch belongs in the fixture, as ExpectFacing, with the push passed in as a world vector. I pass the vector explicitly rather than deriving it from the camera and offsetToZ inside the helper. If the helper computed the push the way the controller presumably does, both could share one mistake. With an explicit vector each test states which way it believes the push goes. The three comparisons keep their tolerance of kChaseTolerance.

Two smaller helpers go with it. PlaceNozzle sets the local position and steps two frames, which is exactly what the existing pushed-point test does before it looks at the result. ExpectAimHeight compares the whole aim position with {0, height, 0}, so it also notices an aim target that drifts sideways off the building's axis. I keep the frame stepping out of the two checking helpers, because an expectation that advances the engine would be surprising to read.

The pushed-point test then covers both sides of the building. At local {2, 4.5f, 0} the nozzle is at world height 4.85 and the vector to the target is (-2, -2, 3.6). A push of 4 along z gives a heading proportional to (-2, 7.6), about (-0.254, 0.967), where the unpushed heading would be about (-0.486, 0.874). The pitch still follows the unpushed line, and forward().y must be negative. These are the values the inline version already demanded, so nothing is loosened.

The new second pose in that test is at local {-2, -0.3f, 0}, which is world height 0.05 and so below the bottom mark. The aim target should stop at kBottomMark, 0.35, which leaves it 0.3 above the nozzle, and the nose must rise. This pose lies outside the controller's own height bounds, but the bounds are documented for the step towards the pointer and no finger is down here. The position should therefore stay where the test puts it.

Between the marks I use local heights 0.5, 1.25 and 2.5, which give world heights 0.85, 1.6 and 2.85. At each one the aim target should be level with the nozzle, so forward().y should be about zero and the heading should point straight at the target, since offsetToZ keeps its default of zero. The loop carries a SCOPED_TRACE with the height, because otherwise a failure inside a shared helper would not say which height caused it.

The state before a building deserves a check as well. The existing test drags without a building and confirms that the aim target stays at 1.5, but it says nothing about the nozzle's rotation. After that drag the nozzle stands well to the right of the axis, so any turn towards the target would show up in forward(). Expecting {0, 0, 1} there catches a controller that leaves the target alone but still rotates the nozzle.

A separate case covers the transition. An untouched nozzle at local {1.5f, 1.5f, 0} looks along {0, 0, 1} with the aim target at 1.5, even though offsetToZ is already 4. Once the building is announced, the aim target should move to 1.85 and the nozzle should face the pushed point, with no drag at any time. This pins down that the turning depends on the building and not on the pointer.

The push direction is the remaining gap. The present pose has a camera looking along +z, so a controller that pushed along the world's z axis would pass. I turn the camera to look along +x through LookAt, which avoids relying on the sign of an Euler angle. From local {1.5f, 1.5f, 0} the level vector to the target is (-1.5, 3.6), and a push of 4 along x makes it (2.5, 3.6). The nozzle then heads right although the building lies to its left, whereas a fixed z push would give (-1.5, 7.6). I only turn the camera and do not tilt it, because the header does not say whether the flattened forward direction is brought back to unit length.

The long drags in the bounds test can also say something about aiming at little cost. At the top of its travel the nozzle is far above the building, so the aim target must be at kTopMark. At the bottom it is at local height 1, world height 1.35, so the aim target must be at 1.35. I check only the aim target there and leave the facing out, because dispenserFromCameraOffset is 60 in that test and the wobble moves the pointer point sideways by a noticeable amount up to the end.

In the controls-off test I also set offsetToZ to 4 after the existing checks and step two frames. The nozzle must stay at before while its heading moves to the pushed point, which matches the documented promise that it turns whether the controls are on or off. Since std::asin is used directly, I include cmath for it rather than rely on another header. Everything stays inside this test file and uses only operations that the fixture and the engine headers already declare.

@@ -1,4 +1,6 @@
 #include "game/gameplay/player_controller.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -12,6 +14,7 @@
 
 constexpr float kChaseTolerance = 1e-3f;
 using testing::ExpectNear;
+using testing::kBottomMark;
 using testing::kNozzleDt;
 using testing::kNozzleFrame;
 constexpr float kRigHeight = 0.35f;
@@ -51,6 +54,32 @@
         Up(to);
     }
 
+    // Puts the nozzle at `local` in the rig, with no finger down, and lets it turn.
+    void PlaceNozzle(glm::vec3 local) {
+        nozzle->SetLocalPosition(local);
+        Frames(2, kNozzleFrame);
+    }
+
+    // The aim target is on the building's axis at world height `height`.
+    void ExpectAimHeight(float height) const {
+        ExpectNear(aim->position(), {0, height, 0}, kChaseTolerance);
+    }
+
+    // Seen from above, the nozzle heads for the aim target moved by `push`; its nose is as steep
+    // as the line to the aim target itself.
+    void ExpectFacing(glm::vec3 push) const {
+        const glm::vec3 toTarget = aim->position() - nozzle->position();
+        const glm::vec3 pushed = toTarget + push;
+        const glm::vec3 forward = nozzle->forward();
+        const glm::vec2 level = glm::normalize(glm::vec2(forward.x, forward.z));
+        const glm::vec2 expected = glm::normalize(glm::vec2(pushed.x, pushed.z));
+        EXPECT_NEAR(level.x, expected.x, kChaseTolerance);
+        EXPECT_NEAR(level.y, expected.y, kChaseTolerance);
+        const float pitch = std::asin(-forward.y);
+        const float targetPitch = std::asin(-glm::normalize(toTarget).y);
+        EXPECT_NEAR(pitch, targetPitch, kChaseTolerance);
+    }
+
     PlayerController* controller = nullptr;
 };
 
@@ -63,6 +92,8 @@
     // Sideways it still chases the pointer, and the aim target is not touched without marks.
     EXPECT_NEAR(nozzle->localPosition().x, PointerPoint({400, 900}).x, 0.1f);
     ExpectNear(aim->position(), {0, 1.5f, 0}, kChaseTolerance);
+    // Nor does the nozzle turn to it, though it now stands off the axis.
+    ExpectNear(nozzle->forward(), {0, 0, 1}, kChaseTolerance);
 }
 
 TEST_F(ChasingNozzleTest, ABuildingSetsTheHeightBoundsFromItsTopMarkAsALocalBound) {
@@ -75,8 +106,12 @@
     DragTo({256, 512}, {256, 1024}, 200);
     EXPECT_NEAR(nozzle->localPosition().y, kTopMark + 3, kChaseTolerance);
     EXPECT_NEAR(nozzle->position().y, kTopMark + 3 + kRigHeight, kChaseTolerance);
+    // The aim target stops at the mark itself.
+    ExpectAimHeight(kTopMark);
     DragTo({256, 512}, {256, 0}, 200);
     EXPECT_NEAR(nozzle->localPosition().y, 1, kChaseTolerance);
+    // The lowest the nozzle goes is between the marks: the aim target is level with it.
+    ExpectAimHeight(1 + kRigHeight);
     DragTo({256, 512}, {0, 512}, 200);
     EXPECT_NEAR(nozzle->localPosition().x, -2, kChaseTolerance);
 }
@@ -100,7 +135,7 @@
 TEST_F(ChasingNozzleTest, WithTheControlsOffTheNozzleStillTurnsButDoesNotMove) {
     Announce();
     hub().TurnControls(false);
-    nozzle->SetLocalPosition({1.5f, 2.5f, 0});
+    nozzle->SetLocalPosition({1.5f, 1.5f, 0});  // between the marks
     const glm::vec3 before = nozzle->position();
     DragTo({256, 512}, {100, 100}, 10);
     ExpectNear(nozzle->position(), before, kChaseTolerance);
@@ -108,27 +143,58 @@
     // With no push the nozzle looks straight at the aim target, brought to its height.
     ExpectNear(aim->position(), {0, before.y, 0}, kChaseTolerance);
     ExpectNear(nozzle->forward(), glm::normalize(aim->position() - before), kChaseTolerance);
+    // A push turns the heading with the controls off as well.
+    controller->offsetToZ = 4;
+    Frames(2, kNozzleFrame);
+    ExpectNear(nozzle->position(), before, kChaseTolerance);
+    ExpectFacing({0, 0, 4});
 }
 
 TEST_F(ChasingNozzleTest, ThePushedPointSetsTheHeadingAndTheTargetTheTilt) {
     Announce();
     controller->offsetToZ = 4;
-    nozzle->SetLocalPosition({2, 4.5f, 0});  // above the top mark, off to the right
+    PlaceNozzle({2, 4.5f, 0});  // above the top mark, off to the right
+    ExpectAimHeight(kTopMark);
+    ExpectFacing({0, 0, 4});  // the camera looks along +z
+    EXPECT_LT(nozzle->forward().y, 0);
+    PlaceNozzle({-2, -0.3f, 0});  // below the bottom mark, off to the left
+    ExpectAimHeight(kBottomMark);
+    ExpectFacing({0, 0, 4});
+    EXPECT_GT(nozzle->forward().y, 0);
+}
+
+TEST_F(ChasingNozzleTest, BetweenTheMarksTheAimTargetIsLevelWithTheNozzle) {
+    Announce();
+    // The last height is the top mark's own.
+    for (const float height : {0.5f, 1.25f, 2.5f}) {
+        SCOPED_TRACE(height);
+        PlaceNozzle({1, height, 0});
+        ExpectAimHeight(height + kRigHeight);
+        EXPECT_NEAR(nozzle->forward().y, 0, kChaseTolerance);
+        ExpectFacing(glm::vec3(0));
+    }
+}
+
+TEST_F(ChasingNozzleTest, AStillNozzleLooksAheadUntilABuildingAppears) {
+    controller->offsetToZ = 4;
+    PlaceNozzle({1.5f, 1.5f, 0});
+    ExpectAimHeight(1.5f);
+    ExpectNear(nozzle->forward(), {0, 0, 1}, kChaseTolerance);
+    Announce();
     Frames(2, kNozzleFrame);
-    const glm::vec3 from = nozzle->position();
-    ExpectNear(aim->position(), {0, kTopMark, 0}, kChaseTolerance);
-    const glm::vec3 toTarget = aim->position() - from;
-    const glm::vec3 pushed = toTarget + glm::vec3(0, 0, 4);  // the camera looks along +z
-    const glm::vec3 forward = nozzle->forward();
-    // The heading is the pushed point's, seen from above.
-    const glm::vec2 level = glm::normalize(glm::vec2(forward.x, forward.z));
-    const glm::vec2 expected = glm::normalize(glm::vec2(pushed.x, pushed.z));
-    EXPECT_NEAR(level.x, expected.x, kChaseTolerance);
-    EXPECT_NEAR(level.y, expected.y, kChaseTolerance);
-    // The nose goes down as steeply as the line to the target does.
-    const float pitch = std::asin(-forward.y);
-    const float targetPitch = std::asin(-glm::normalize(toTarget).y);
-    EXPECT_NEAR(pitch, targetPitch, kChaseTolerance);
+    ExpectAimHeight(1.5f + kRigHeight);
+    ExpectFacing({0, 0, 4});
+}
+
+TEST_F(ChasingNozzleTest, ThePushGoesWhereTheCameraLooks) {
+    Announce();
+    controller->offsetToZ = 4;
+    engine::Transform* camera = engine::Camera::main()->transform();
+    camera->LookAt(camera->position() + glm::vec3(1, 0, 0));
+    PlaceNozzle({1.5f, 1.5f, 0});
+    ExpectFacing({4, 0, 0});
+    // The building is to the left, yet the push takes the heading to the right.
+    EXPECT_GT(nozzle->forward().x, 0);
 }
 
 TEST_F(ChasingNozzleTest, JetsFollowTheBuildingsCleaning) {
